Make queued track switches work when the music level is very low. At levels 1 to 19 the fade of func_8007FE4C never lowers the volume, so the switch never comes and the routine waiting for the player cannot finish. At these levels the music should fade to silence in a few small steps and then change track. Fades at level 0 and from 20 upwards must stay as they are.

In state 1, func_8007FE4C stores divu(level, 20).lo in kFadeStep and the level itself in kFadeVolume, then sets kFadeState to 2. In state 2, each call subtracts the stored step from the stored volume. The division rounds down, so a level from 1 to 19 gives a step of 0. The volume then keeps its starting value: it never becomes 0, and it never drops below zero to wrap into the large number that also marks the end of the fade. The player therefore stays in state 2. wait_until_ready calls this step until the ready byte is set, and a wait that could never end stops the run. A quiet music setting can thus turn an ordinary queued switch into a fatal stop.

I want such a level to fall by 1 per step, the smallest amount the halfword volume can express. The preparation moves into a small helper, start_fade, because the choice of step now needs a condition and an explanation of its own. Going straight to state 3 for quiet levels would also reach the switch, but it would drop the fade and need a second path through the states. Rounding the division up would fix the quiet levels too, but it would change ordinary fades: level 32767 would get a step of 1639 instead of 1638, and so a different volume at every step.

Level 0 needs care. Its step is 0 today, and the first subtraction gives exactly 0, which the volume == 0 test turns into state 3. With a step of 1, the subtraction would wrap to 65535 instead and end the fade as a wrapped value, which the code probably handles differently from an exact 0. I therefore raise the step only when the level is not 0. From level 20 upwards the division already gives at least 1, so the condition does not apply there.

Take level 10. Under the present lines the step is 0, and state 2 computes 10 - 0 = 10 on every call. Under the new lines the step is 1, so the volume goes 9, 8, 7 and so on, and the tenth state 2 call reaches 0 and sets state 3. Level 19 gets there on the nineteenth call, so a quiet fade is never longer than the twenty steps that level 20 takes. Level 20000 still has a step of 1000 and reaches 0 on its twentieth step.

A test should set kFadeState to 1 and call func_8007FE4C with levels 0, 1, 19, 20 and 32767, expecting steps of 0, 1, 1, 1 and 1638 with kFadeVolume equal to the level. It should then keep calling at level 19 and check that state 3 arrives with a volume of 0 after nineteen further calls. At level 0, a single further call should be enough. The order of the states and the player fields in use do not change, so callers have nothing to adapt.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// Prepares the fade of a queued switch: stores the step and the starting volume, then moves the
+// player from fade state 1 to 2. The volume first changes on the next call of func_8007FE4C.
+void start_fade(uint8_t* rdram, int64_t p) {
+    // The volume falls by one twentieth of the music level per step.
+    constexpr int64_t kFadeParts = 20;
+    const int64_t level = lhu(rdram, guest_addr(kMusicLevel));
+    int64_t step = divu(level, kFadeParts).lo;
+    // The division gives 0 for the levels 1 to 19, and a fade with that step would never end.
+    // They fall by 1 per step instead, so level 19 is silent after nineteen steps.
+    // Level 0 keeps the step 0: its first step has to land exactly on 0, while a step of 1 would
+    // wrap to 65535.
+    if (step == 0 && level != 0) step = 1;
+    sh(rdram, addiu(p, mp::kFadeStep), step);
+    sh(rdram, addiu(p, mp::kFadeVolume), level);
+    sh(rdram, addiu(p, mp::kFadeState), 2);
+}
+
 // Copies the track `track` to the song staging area; a track beyond the archive's range stops.
 void copy_track(uint8_t* rdram, recomp_context* ctx, int64_t track, const char* routine, uint32_t address) {
     // Track 512 is still copied; 513 is the first to stop the run.
@@ -224,16 +241,13 @@
     call(rdram, ctx, func_8007A088, lo32(p()));
     const int64_t state = track_switches_half(rdram, p(), mp::kFadeState);
     if (state == 1) {
-        // State 1 just prepares the fade: one twentieth of the music level per step. The volume
-        // first changes on the next call.
-        const int64_t level = lhu(rdram, guest_addr(kMusicLevel));
-        sh(rdram, addiu(p(), mp::kFadeStep), divu(level, 20).lo);
-        sh(rdram, addiu(p(), mp::kFadeVolume), level);
-        sh(rdram, addiu(p(), mp::kFadeState), 2);
+        // State 1 just prepares the fade; no volume is sent yet.
+        start_fade(rdram, p());
     } else if (state == 2) {
         // The 16-bit mask turns a result below zero into a large number, which marks the end of
         // the fade. From 32767 the step is 1638; twenty steps leave 7, and the next gives 63905.
-        // From 20000 the step is 1000 and the twentieth step lands exactly on 0.
+        // From 20000 the step is 1000 and the twentieth step lands exactly on 0. Below 20 the
+        // step is 1, so the fade from 10 lands on 0 with its tenth step.
         const int64_t volume = subu(track_switches_half(rdram, p(), mp::kFadeVolume), track_switches_half(rdram, p(), mp::kFadeStep)) & 0xFFFF;
         sh(rdram, addiu(p(), mp::kFadeVolume), volume);
         if (volume == 0) sh(rdram, addiu(p(), mp::kFadeState), 3);
